A text too long for its cell in the source file list is cut off, and unless the cell has a tooltip of its own, the rest can be read only by widening the column. Long paths lose their file names this way. Resting the pointer on such a cell should show the whole text. Existing tooltips must stay as they are.

GridDelegate overrides only paint, and it leaves the text itself to QStyledItemDelegate, which shortens a text that does not fit the cell. Tooltip requests go to the inherited helpEvent, which shows what the index holds under Qt::ToolTipRole and nothing when that role is empty. The program sets tooltips for cells such as cellProgress, where they give the reason for a result. The caption probably never has one, although it is a whole path and so the text most likely to be cut, with the file name at its end lost first.

I could store the caption as the item's tooltip, but that would show it even when the text fits. It would also mean one more write to an item, and such writes emit itemChanged. The delegate is a better place, because helpEvent receives both the index and the cell's rectangle at the moment the pointer rests there. It can compare sizeHint, which accounts for the check box and margins as well as the text, with option.rect, so the answer follows the current column width. No role is written, so a row's stored tooltips are untouched.

Take a caption whose size hint is 480 pixels wide in a column of 310. Today its empty ToolTipRole yields no tooltip; with the override, 480 > 310 holds and the full path appears. If the column is widened to 500, the comparison fails and the request goes to the base class as before. A Progress cell that already carries a reason also goes to the base class, however narrow it is, since that reason says more than the cell's text.

QToolTip guesses whether a string is rich text, so a file named "<b>x</b>.avi" could lose its angle brackets. I therefore escape the text and wrap it in a paragraph that preserves blanks. Requests other than QEvent::ToolTip, and an invalid index below the last row, stay with the base class. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a cut caption, for one that fits and for a cut cell with its own tooltip.

@@ -11,9 +11,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,10 +46,25 @@
 // a cell added to kFileCellCount too.
 static_assert(kColumnCount == kFileCellCount + 1);
 
-// Draws the grid: a line on the right and bottom edge of every cell.
+// Draws the grid: a line on the right and bottom edge of every cell. Also shows the whole of a text
+// that is cut off, while the pointer rests on its cell.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the cell's own says more than its text does, so it goes first.
+        const bool showWhole = event->type() == QEvent::ToolTip && index.isValid() &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                               sizeHint(option, index).width() > option.rect.width();
+        if (!showWhole) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would take a file name like "<b>x</b>.avi" for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The cell is painted first so that the grid lines lie on top of its background and
